The svac3gen stream tests prove less than they claim. When svac3dec exits cleanly but prints no digest, the random-stream test can still pass, because empty output compares equal to empty output. The byte count in the generator's summary is not compared there with the file written. Pattern streams, whose correct pictures are known, are decoded in just two feeding modes, while random streams get six. Please make missing digests and a wrong byte count fail, run pattern streams through the same six modes, and stop with the generator's output when its summary cannot be read.

Both stream tests have the same shape: generate a file, read a few facts from the generator's standard error, then decode the file with svac3dec and compare. The weaknesses lie in how those facts are read and in what counts as a matching result, so I look at these two parts together.

The most serious gap is in the random-stream loop. There, `md5` starts empty, the first mode to run fills it through `if (md5.empty()) md5 = d.out;`, and `EXPECT_EQ(d.out, md5)` follows. Nothing requires `d.out` to contain a digest. The emptiness of `md5` doubles as the sign that no reference exists yet, so a run that prints nothing is indistinguishable from a run that has not happened.

Take a `--chunk 1` run that exits with 0 and reports the right frame count and 0 errors, but prints nothing. Under the present lines `md5` becomes the empty string and the comparison of two empty strings passes. Then `--chunk 7` finds `md5` still empty, stores its own digest, and the remaining modes are compared with that one. The test passes although the one-byte mode produced no digest at all. If all six modes print nothing, it passes as well.

With the new lines the same `--chunk 1` run fails. `expect_decoded` calls `is_digest_line` on the output, which demands exactly 33 characters: 32 hexadecimal digits and a newline. An empty string has size 0, so the check fails while `SCOPED_TRACE(mode)` names the mode. A normal run with a 33-character line passes exactly as before, and the equality between the modes remains.

That format is not a new assumption about svac3dec. The pattern test already builds its expected output from 32 characters of digest plus a newline and compares the whole of `d.out` with it. The random-stream runs use the same `--md5` option, so they should print the same kind of line. I only spell out that the 32 characters are hexadecimal digits, which an MD5 in text form is.

The loop over output orders has the same hole with `frames`, which is filled by the first run that yields any lines. I add a check that each run gives at least one line. I do not tie the number of lines to the picture count, because the exact layout of the `--md5=frame` output still has to be checked for that. Requiring some output is enough to rule out a comparison of nothing with nothing.

The second weakness is coverage. The random streams come with no expected digest, so their loop shows that the modes agree with each other, not that the pictures are right. The pattern streams do have one: the generator prints the MD5 of the pictures it wrote. Yet the pattern loop runs only the default mode and `--au`. The streams with the strongest check therefore never go through small chunks or two threads.

I put the six modes into one array, `kFeedingModes`, and let both loops use it. The alternative is to copy the longer list into the pattern test, but then the two lists could drift apart again. The order stays as it is, with `--chunk 1` first, so that mode still supplies the reference digest for random streams. For pattern streams the order does not matter, since the reference comes from the generator. The price is four more decodes for each of the two pattern streams, which at 128x80 and 96x64 is probably small.

The third weakness is the way the summary is taken apart. The tests add 12, 10 and 21 to positions in `g.err`, and each number is the length of some text that has to be counted by hand. The picture count is read from position 10 without any check that `svac3gen: ` stands before it. If another line came first, the count would be some fragment of that line, and the failure would show up later, as a frame count that svac3dec supposedly got wrong.

`parse_summary` reads those facts in one place. It accepts the text only if it begins with `svac3gen: `, and it uses `between` to cut out the parts between markers, so the lengths come from the markers themselves. For a summary such as `svac3gen: 6 pictures, 120 CTUs, 5000 bytes; decode with --max-size 114x114 --max-refs 4` and a newline, it gives `6`, `5000` and `--max-size 114x114 --max-refs 4`. A part that is missing stays empty, and the caller decides whether that matters. I prefer this to a single regular expression, because random and pattern summaries do not report the same things.

The digest is the one part that `between` does not handle. What follows it in the text is not something the tests rely on today, so I keep taking 32 characters after the marker. The pattern test then asserts through `is_digest_line` that these characters really form a digest before any decoding starts. A shortened digest would fail today too, but as a mismatch in each mode. Now it stops once, with the generator's output attached.

The hint with the decoder limits needs the same care. Today the test stops if `decode with ` is absent, but it does not print what the generator said instead. The new assertion on `s.limits` keeps that stop, extends it to an empty hint, and prints `g.err`. It matters because an empty hint would run svac3dec with its default limits. The empty picture count is refused for a similar reason: it would turn into a search for a text that svac3dec never writes.

With the summary split into parts, the byte count can be compared with the file. For each random stream the test now expects `s.bytes` to equal the size of what `slurp(file)` returns. It compares as text, so a missing count appears as an empty string against a number and fails. I limit this to random streams, since whether a pattern summary words its byte count the same way would have to be checked first.

The three checks that both loops share move into `expect_decoded`: exit code 0, the frame count with 0 errors, and the digest. The check on library lines stays in the random-stream test, because the lines it tolerates are described in terms of those streams, and extending it to patterns would be a separate claim. No existing expectation is weakened, and the generator commands are unchanged. What the tests should pin down is that every decode prints a real digest, that the digest is the expected one in all six modes, and that a summary they cannot read is reported as such.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -26,6 +27,61 @@
 std::string temp_base() { return test::temp_base("svac3gen"); }
 
 ToolRun run(const std::string &program, const std::string &args) { return test::run_tool(program, args); }
+
+// The ways in which the tests below feed a stream to svac3dec; the empty one passes no option.
+const char *const kFeedingModes[] = {"--chunk 1", "--chunk 7", "--chunk 4096", "", "--au", "--threads 2"};
+
+// What the generator's summary on standard error says about a stream. A part that the summary
+// does not have stays empty.
+struct Summary {
+    std::string pictures;
+    std::string bytes;
+    std::string limits;  // options for svac3dec, for example "--max-size 114x114 --max-refs 4"
+    std::string md5;     // of the pictures, in pattern streams
+};
+
+// The text from the first "before" to the next "after", empty when either is missing.
+std::string between(const std::string &text, const std::string &before, const std::string &after)
+{
+    const size_t at = text.find(before);
+    if (at == std::string::npos) return "";
+    const size_t start = at + before.size();
+    const size_t end = text.find(after, start);
+    if (end == std::string::npos) return "";
+    return text.substr(start, end - start);
+}
+
+Summary parse_summary(const std::string &err)
+{
+    Summary s;
+    // The summary has to come first on standard error; other text there is not searched.
+    if (err.rfind("svac3gen: ", 0) != 0) return s;
+    s.pictures = between(err, "svac3gen: ", " ");
+    s.bytes = between(err, " CTUs, ", " bytes; ");
+    s.limits = between(err, "decode with ", "\n");
+    // The digest is cut by its length, so nothing is assumed about the text after it.
+    const std::string before_md5 = "the pictures' MD5 is ";
+    const size_t at = err.find(before_md5);
+    if (at != std::string::npos) s.md5 = err.substr(at + before_md5.size(), 32);
+    return s;
+}
+
+// One MD5 in hexadecimal and a newline: all that svac3dec --md5 prints to standard output.
+bool is_digest_line(const std::string &text)
+{
+    return text.size() == 33 && text.back() == '\n' &&
+           std::all_of(text.begin(), text.end() - 1, [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// A run of svac3dec --md5 that decoded every picture without an error, to the digest line md5.
+void expect_decoded(const ToolRun &d, const std::string &pictures, const std::string &md5)
+{
+    EXPECT_EQ(d.code, 0);
+    EXPECT_TRUE(has(d.err, "svac3dec: " + pictures + " frames, 0 errors, ")) << d.err;
+    // Without this check two runs that print nothing would compare equal in the next line.
+    EXPECT_TRUE(is_digest_line(d.out)) << d.out;
+    EXPECT_EQ(d.out, md5);
+}
 
 TEST(Svac3gen, WritesTheWritersStream)
 {
@@ -134,39 +190,35 @@
         const std::string file = temp_base() + ".svac";
         const ToolRun g = run(SVAC3GEN_PATH, std::string(gen) + " " + file);
         ASSERT_EQ(g.code, 0) << g.err;
-        const size_t at = g.err.find("decode with ");
-        // Must stop here when the hint is absent: adding 12 to npos would wrap round to 11 and cut
-        // out unrelated text.
-        ASSERT_NE(at, std::string::npos);
-        // The 12 is the length of "decode with ", and the hint runs from there to the end of its
-        // line, for example "--max-size 114x114 --max-refs 4".
-        const std::string need = g.err.substr(at + 12, g.err.find('\n', at) - at - 12);
-        // "svac3gen: " takes 10 characters, so the picture count lies between there and the next
-        // space. This needs the summary to be the first line on standard error.
-        const std::string pictures = g.err.substr(10, g.err.find(' ', 10) - 10);
+        const Summary s = parse_summary(g.err);
+        // Must stop here when the hint is absent: svac3dec would run with its default limits.
+        ASSERT_FALSE(s.limits.empty()) << g.err;
+        ASSERT_FALSE(s.pictures.empty()) << g.err;
+        EXPECT_EQ(s.bytes, std::to_string(slurp(file).size()));
         std::string md5;
-        for (const char *mode : {"--chunk 1", "--chunk 7", "--chunk 4096", "", "--au", "--threads 2"}) {
+        for (const char *mode : kFeedingModes) {
             SCOPED_TRACE(mode);
-            const ToolRun d = run(SVAC3DEC_PATH, need + " " + mode + " --md5 " + file);
-            EXPECT_EQ(d.code, 0);
-            EXPECT_TRUE(has(d.err, "svac3dec: " + pictures + " frames, 0 errors, ")) << d.err;
-            EXPECT_TRUE(unexpected_library_lines(d.err).empty()) << d.err;
+            const ToolRun d = run(SVAC3DEC_PATH, s.limits + " " + mode + " --md5 " + file);
             // The first mode, one byte at a time, sets the digest that the other modes have to
             // reproduce. The writer supplies no expected digest here, so this checks that the
             // modes agree, not that the pictures are right.
             if (md5.empty()) md5 = d.out;
-            EXPECT_EQ(d.out, md5);
+            expect_decoded(d, s.pictures, md5);
+            EXPECT_TRUE(unexpected_library_lines(d.err).empty()) << d.err;
         }
         std::vector<std::string> frames;
         // The output order changes the digest of the whole output, so these runs ask for one
         // digest per frame and compare them sorted.
         for (const char *mode : {"--order display", "--order decode", "--order decode --threads 2 --chunk 5"}) {
             SCOPED_TRACE(mode);
-            const ToolRun d = run(SVAC3DEC_PATH, need + " " + mode + " --md5=frame " + file);
+            const ToolRun d = run(SVAC3DEC_PATH, s.limits + " " + mode + " --md5=frame " + file);
             EXPECT_EQ(d.code, 0);
             EXPECT_TRUE(unexpected_library_lines(d.err).empty()) << d.err;
-            if (frames.empty()) frames = sorted_lines(d.out);
-            EXPECT_EQ(sorted_lines(d.out), frames);
+            const std::vector<std::string> lines = sorted_lines(d.out);
+            // As above, runs that print nothing must not pass by being equal.
+            EXPECT_FALSE(lines.empty());
+            if (frames.empty()) frames = lines;
+            EXPECT_EQ(lines, frames);
         }
         std::remove(file.c_str());
     }
@@ -183,20 +235,17 @@
         const std::string file = temp_base() + ".svac";
         const ToolRun g = run(SVAC3GEN_PATH, std::string(gen) + " " + file);
         ASSERT_EQ(g.code, 0) << g.err;
-        const size_t at = g.err.find("the pictures' MD5 is ");
-        ASSERT_NE(at, std::string::npos) << g.err;
-        // The searched text is 21 characters long and the digest 32. The newline is added because
-        // svac3dec ends its digest line with one.
-        const std::string md5 = g.err.substr(at + 21, 32) + "\n";
-        const std::string pictures = g.err.substr(10, g.err.find(' ', 10) - 10);
-        for (const char *mode : {"", "--au"}) {
+        const Summary s = parse_summary(g.err);
+        ASSERT_FALSE(s.pictures.empty()) << g.err;
+        // The newline is added because svac3dec ends its digest line with one.
+        const std::string md5 = s.md5 + "\n";
+        ASSERT_TRUE(is_digest_line(md5)) << g.err;
+        for (const char *mode : kFeedingModes) {
             SCOPED_TRACE(mode);
             // No size or reference limits are passed, so these streams have to decode within the
             // decoder's defaults.
             const ToolRun d = run(SVAC3DEC_PATH, std::string(mode) + " --md5 " + file);
-            EXPECT_EQ(d.code, 0);
-            EXPECT_EQ(d.out, md5);
-            EXPECT_TRUE(has(d.err, "svac3dec: " + pictures + " frames, 0 errors, ")) << d.err;
+            expect_decoded(d, s.pictures, md5);
         }
         std::remove(file.c_str());
     }
